Models written by BuildSkinnedModel and BuildStaticModel come out as loose polygons. Each polygon corner has its own point, so neighbouring faces share no edge, a modelling tool sees no connected surface, and the same position is listed repeatedly in the file and the skin clusters.

Written models should share one point wherever corners of different polygons meet in the same place on the same bone, including where a round part closes on itself with a tiny rounding difference. Corners on different bones must stay apart. Shape, normals, UVs, colours, materials and skinning must look as they do now. A builder's own mesh, point bones and bounds should not change.

Polygon appends a fresh point to myMesh.myPoints for every corner it handles and pushes myBone to myPointBones in step. That is convenient while building, because point i's bone is simply myPointBones[i]. The trouble is that both model functions hand aMesh.Mesh() straight to AddGeometry, so this building convenience ends up in the files.

The result is correct to look at but has no topology. Take two quads that meet along the edge from (0, 0, 0) to (100, 0, 0), both on bone 0. Today they are written with eight points, and the two ends of that edge each appear twice. Nothing in the file says that the quads touch. With shared points the same pair needs six points, and both polygons refer to the same two indices along the edge.

Sharing points costs no shading detail. FbxMesh stores normals, UVs and colours once per polygon corner in polygon order, and materials once per polygon, so none of them depends on how many points exist. A hard edge stays hard because its two faces keep separate normals on the shared point. I therefore only have to rewrite the point list and the indices in myPolygons, while keeping the order of polygons and corners exactly as it is.

I considered sharing points inside Polygon itself. That needs a lookup table that lives as long as the builder, which means a new member in the class declaration, or a linear search through all earlier points for each corner. It would also change what Mesh() and PointBones() answer while a model is still being built. Doing the work when the model is written leaves the builder's data and its bounds alone, and it gives both functions one common place to call.

So I want a helper, Weld, that takes the builder and answers a WeldedMesh: a copy of the mesh with shared points, plus the bone of each remaining point. It walks the polygons in order. For each corner it either finds a point that is already kept or keeps the corner's own position as a new one. The first corner to arrive decides the stored position, so the output is deterministic for a given builder.

Exact comparison of coordinates is not enough. A ring computed with cosine and sine starts at angle 0 and ends at 2 pi. With a radius of 28, the first point has z equal to 0, while the last has z near -2e-13 because of rounding. An exact comparison keeps both and leaves a slit down the side of the part. I therefore treat positions less than 1e-6 units apart as one place. The unit is a centimetre, so this limit is far larger than the rounding error and far smaller than any detail somebody would model.

The lookup needs care for the same reason. If I only rounded positions to a grid and compared cells, the two seam points would land in different cells: 0 falls in cell 0 on z, while -2e-13 falls in cell -1. FindPoint therefore searches the cell of the corner and its direct neighbours, 27 cells in total, and then checks the true distance. Because a cell is as wide as the limit, two points within the limit can never be more than one cell apart on an axis. In the seam example the squared distance is around 4e-26, well under 1e-12, so the points join.

Cells are held in a std::map from three int64_t coordinates to a list of point indices. The list is needed because a cell's diagonal is longer than the limit, so one cell can hold two points that must not join, and points on different bones may also lie in the same cell. Even a coordinate of 1000 units gives a cell number of only about 1e9, which an int64_t holds easily. An unordered map would need a hash written by hand for little gain in an offline content tool.

The bone has to be part of the match. BuildSkinnedModel gives every point weight 1.0 in the cluster of one bone, so a point shared between two bones could follow only one of them, and the other part would stretch as soon as the bones move apart. If the two quads above are on bones 0 and 1, they keep all eight points, exactly as now. Static models go through the same check. It has no effect there as long as a builder stays on one bone, which is probably the normal case for props.

There is one case where joining would do harm: a polygon with two corners in the same place, such as the side of a part with zero thickness. Joining them would make the polygon name one point twice, and an importer might reject that. FindPoint therefore skips any point that the current polygon already uses. A quad whose corners are (0, 0, 0), (10, 0, 0), (10, 0, 0) and (0, 0, 0) keeps four distinct indices, as it does today. Corners of other polygons at those positions can still join one of them.

The skin is where a half-finished change would break things. The clusters list point indices, and those indices must follow the same numbering as the geometry. If AddGeometry received the joined mesh while the loop still walked aMesh.PointBones(), the clusters would point past the end of the point list or name points of another bone. I therefore create the welded mesh once in BuildSkinnedModel and use its myMesh for the geometry and its myPointBones for the clusters. The weights are sized from the collected points, so they follow without further work.

Sharing works on position and bone alone, so two separate parts that touch at a corner also share that point. I think that is right, because they do meet there, and each still has its own normals, colours and material. Two polygons that cover the same area facing opposite ways share their points too. Their windings differ and each corner keeps its own normal, so both sides still exist in the file.

The callers need no change. The characters go through BuildSkinnedModel with one material and the props through BuildStaticModel, and both only save the returned text. What they will notice is shorter model files with fewer points and shorter cluster lists. Any check elsewhere that compares a written model's point count, or its text byte for byte, would need a look, but a test on the builder's own data is not affected.

A test should pin down the eight-to-six case for two quads on one bone and the unchanged eight for two bones. It should also check that a closed ring has no duplicate points at its seam and that a polygon with coinciding corners keeps distinct indices. For a skinned model I would check that each written point appears in exactly one cluster when all its bones are valid. The comments on the builder and at the top need to say where sharing happens, because otherwise a reader would assume the written files still have one point per corner.

@@ -3,13 +3,16 @@
  * every corner its own point, normal, UV and vertex colour, and records for each point the bone
  * last set by SetBone. SetShade, SetWorldUvs, SetMaterial and SetFrame change state that only
  * affects parts added after them. BuildSkinnedModel and BuildStaticModel hand a finished builder's
- * mesh to an FbxWriter, and BuildClip keys the same bone hierarchy from a pose function sampled
- * once per frame, with Swing and Ease as shapes for such functions.
+ * mesh to an FbxWriter, after Weld has joined the corners that meet in one place on one bone into
+ * shared points. BuildClip keys the same bone hierarchy from a pose function sampled once per
+ * frame, with Swing and Ease as shapes for such functions.
  */
 #include "ModelKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Vela::Content
 {
@@ -31,6 +34,89 @@
         {
             const double length = std::sqrt(Dot(a, a));
             return length > 0.0 ? FbxVector{ a[0] / length, a[1] / length, a[2] / length } : a;
+        }
+
+        // Corners closer together than this count as one place: far above the rounding error of
+        // placed coordinates, far below any modelled detail.
+        constexpr double WELD_DISTANCE = 1e-6;
+
+        // A mesh whose polygons share points, with the bone of each point beside it.
+        struct WeldedMesh
+        {
+            FbxMesh myMesh;
+            std::vector<int> myPointBones;
+        };
+
+        // Space is cut into cubes of WELD_DISTANCE; each cube lists the kept points inside it.
+        using WeldCell = std::array<int64_t, 3>;
+        using WeldCells = std::map<WeldCell, std::vector<int>>;
+
+        WeldCell CellOf(const FbxVector& aPoint)
+        {
+            return { int64_t(std::floor(aPoint[0] / WELD_DISTANCE)), int64_t(std::floor(aPoint[1] / WELD_DISTANCE)),
+                     int64_t(std::floor(aPoint[2] / WELD_DISTANCE)) };
+        }
+
+        // The kept point that a corner at aPoint on aBone can share, or -1. Points the corner's own
+        // polygon already uses are passed over, so no polygon names one point twice.
+        int FindPoint(const WeldedMesh& aWelded, const WeldCells& someCells, const FbxVector& aPoint, int aBone,
+                      const std::vector<int>& someUsedPoints)
+        {
+            // Two points a rounding error apart can fall on either side of a cell border, so the
+            // neighbouring cells are searched as well.
+            const WeldCell centre = CellOf(aPoint);
+            for (int64_t x = centre[0] - 1; x <= centre[0] + 1; ++x)
+                for (int64_t y = centre[1] - 1; y <= centre[1] + 1; ++y)
+                    for (int64_t z = centre[2] - 1; z <= centre[2] + 1; ++z)
+                    {
+                        const auto found = someCells.find(WeldCell{ x, y, z });
+                        if (found == someCells.end())
+                            continue;
+                        for (int candidate : found->second)
+                        {
+                            // Every point follows one bone fully, so bones never share a point.
+                            if (aWelded.myPointBones[size_t(candidate)] != aBone)
+                                continue;
+                            if (std::find(someUsedPoints.begin(), someUsedPoints.end(), candidate) != someUsedPoints.end())
+                                continue;
+                            const FbxVector offset = Sub(aWelded.myMesh.myPoints[size_t(candidate)], aPoint);
+                            if (Dot(offset, offset) < WELD_DISTANCE * WELD_DISTANCE)
+                                return candidate;
+                        }
+                    }
+            return -1;
+        }
+
+        // Joins corners that meet in one place on one bone. Normals, UVs and colours belong to the
+        // corners and materials to the polygons, so they are copied as they are.
+        WeldedMesh Weld(const MeshBuilder& aMesh)
+        {
+            const FbxMesh& source = aMesh.Mesh();
+            WeldedMesh welded;
+            welded.myMesh = source;
+            welded.myMesh.myPoints.clear();
+            WeldCells cells;
+            for (std::vector<int>& polygon : welded.myMesh.myPolygons)
+            {
+                std::vector<int> shared;
+                for (int corner : polygon)
+                {
+                    const FbxVector& point = source.myPoints[size_t(corner)];
+                    const int bone = aMesh.PointBones()[size_t(corner)];
+                    int index = FindPoint(welded, cells, point, bone, shared);
+                    if (index < 0)
+                    {
+                        // The first corner in a place decides the stored position.
+                        index = int(welded.myMesh.myPoints.size());
+                        welded.myMesh.myPoints.push_back(point);
+                        welded.myPointBones.push_back(bone);
+                        cells[CellOf(point)].push_back(index);
+                    }
+                    shared.push_back(index);
+                }
+                polygon = std::move(shared);
+            }
+            return welded;
         }
 
         // The bones as nodes under the scene root; answers the node id of each bone.
@@ -120,8 +206,9 @@
         myMesh.myPolygonMaterials.push_back(myMaterial);
         for (size_t i : order)
         {
-            // Points are never shared: each corner appends a new point, and myPointBones grows in
-            // step, so point i's bone is myPointBones[i].
+            // The builder shares no points: each corner appends a new one, and myPointBones grows
+            // in step, so point i's bone is myPointBones[i]. Weld joins the corners that meet when
+            // a model is written.
             myMesh.myPoints.push_back(somePoints[i]);
             myPointBones.push_back(myBone);
             std::array<double, 2> uv = PaletteUv();
@@ -270,7 +357,9 @@
         for (const NullNode& null : someNulls)
             writer.AddNode(null.myName, FbxNodeKind::Null, boneNodes[size_t(null.myBone)], null.myOffset);
         const int64_t meshNode = writer.AddNode("Body", FbxNodeKind::Mesh, FbxWriter::SCENE_ROOT);
-        const int64_t geometry = writer.AddGeometry(meshNode, aMesh.Mesh());
+        // The clusters below must number the points as this geometry does, so both read welded.
+        const WeldedMesh welded = Weld(aMesh);
+        const int64_t geometry = writer.AddGeometry(meshNode, welded.myMesh);
         for (const std::string& material : someMaterials)
             writer.AddMaterial(material, meshNode);
         const int64_t skin = writer.AddSkin(geometry);
@@ -282,8 +371,8 @@
             std::vector<int> points;
             // Collects the points recorded for this bone; a point whose bone index matches no bone
             // ends up in no cluster.
-            for (size_t point = 0; point < aMesh.PointBones().size(); ++point)
-                if (aMesh.PointBones()[point] == int(bone))
+            for (size_t point = 0; point < welded.myPointBones.size(); ++point)
+                if (welded.myPointBones[point] == int(bone))
                     points.push_back(int(point));
             // The bind matrix is a pure translation to the bone's model-space position, with no
             // rotation.
@@ -302,7 +391,7 @@
     {
         FbxWriter writer;
         const int64_t meshNode = writer.AddNode(aName, FbxNodeKind::Mesh, FbxWriter::SCENE_ROOT);
-        writer.AddGeometry(meshNode, aMesh.Mesh());
+        writer.AddGeometry(meshNode, Weld(aMesh).myMesh);
         for (const std::string& material : someMaterials)
             writer.AddMaterial(material, meshNode);
         return writer.Build();
